The one-rigid-set concentricity test only places lines and circles parallel to the target circle's normal, and no circle's axis misses the sphere's centre. Cover tilted lines and circles, and axes that miss the centre, so a solver that ignores direction is caught.

The test builds each line and circle from normal.data(), the same vector that gives the target circle its normal. A case can therefore shift the other object with along and across, but it cannot turn it. A solver that compared only positions and ignored the direction of a line or circle would still give the expected results for such cases. On the sphere side, the case with a plain Circle has its axis through the centre and expects 0. Its counterpart, where the axis misses the centre, is absent.

I add a tilt angle to the case table, applied in the plane of normal and across. Those two vectors are perpendicular unit vectors, so the cosine and sine combination stays a unit vector. One angle is enough and reads better than a free direction vector in each row. The field comes last and defaults to 0.0, so the existing rows keep their meaning: the cosine is 1, the sine is 0, and the direction is exactly normal. I use 0.1 rad, which is far above any sensible angular tolerance, because these cases are about whether direction counts and not about where the threshold lies.

Take a line with along and across both 0.0 against the circle. At present it can only be built at (1, 2, 3) with direction (0, 0.6, 0.8), which lies on the axis. With the tilt its direction is about (0.0998, 0.597, 0.796): it still passes through the centre but leaves the axis, so the result should be 6. For a circle 1.0 along the normal from the sphere's centre, the same tilt makes its axis pass about 0.0998 from that centre, which should also give 6.

A tilt must not always mean failure. A sphere has no direction, so a tilted circle centred at its centre still has its axis through that centre and should give 0. An untilted circle shifted by off should give 6, which completes the pair with the passing case. I infer the results for tilted objects from what a shared axis means, so the solver's agreement still has to be confirmed by running the test. The existing comparison of the position before and after the apply covers the new cases as well.

@@ -124,8 +124,10 @@
     Other other;
     double along, across;  // from the centre, along the circle's normal and across it
     unsigned int result;
+    double tilt = 0.0;  // of a line or circle, from the normal towards across, in radians
   };
   double const off = 5 * kLinear;
+  double const tilted = 0.1;
   Case const cases[] = {
       {"point on a circle's axis", false, Point, 2.0, 0.0, 0},
       {"point off a circle's axis", false, Point, 2.0, off, 6},
@@ -139,6 +141,11 @@
       {"circle whose axis passes the centre", true, Circle, 1.0, 0.0, 0},
       {"circle centred at the centre", true, CircleCentre, 0.0, 0.0, 0},
       {"circle centred on the axis only", true, CircleCentre, 1.0, 0.0, 6},
+      {"circle whose axis misses the centre", true, Circle, 1.0, off, 6},
+      {"line crossing a circle's axis at its centre", false, Line, 0.0, 0.0, 6, tilted},
+      {"circle tilted about a circle's centre", false, Circle, 0.0, 0.0, 6, tilted},
+      {"circle tilted about a sphere's centre", true, Circle, 0.0, 0.0, 0, tilted},
+      {"circle tilted away from a sphere's centre", true, Circle, 1.0, 0.0, 6, tilted},
   };
   Vec const centre{1.0, 2.0, 3.0}, normal{0.0, 0.6, 0.8}, across{1.0, 0.0, 0.0};
   for (Case const& test : cases) {
@@ -146,13 +153,16 @@
     Scene s;
     QNT3DObject const target = test.sphere ? QNT3DCreateSphere(s.ctx, centre.data(), 1.0)
                                            : QNT3DCreateCircle(s.ctx, centre.data(), normal.data(), 1.0);
-    Vec at = centre;
-    for (unsigned int k = 0; k < 3; ++k) at[k] += test.along * normal[k] + test.across * across[k];
+    Vec at = centre, direction{};
+    for (unsigned int k = 0; k < 3; ++k) {
+      at[k] += test.along * normal[k] + test.across * across[k];
+      direction[k] = std::cos(test.tilt) * normal[k] + std::sin(test.tilt) * across[k];
+    }
     QNT3DObject other = target;
     if (test.other == Point) other = s.point(at);
-    if (test.other == Line) other = QNT3DCreateLine(s.ctx, at.data(), normal.data());
+    if (test.other == Line) other = QNT3DCreateLine(s.ctx, at.data(), direction.data());
     if (test.other == Circle || test.other == CircleCentre)
-      other = QNT3DCreateCircle(s.ctx, at.data(), normal.data(), 0.5);
+      other = QNT3DCreateCircle(s.ctx, at.data(), direction.data(), 0.5);
     if (other != target) {
       QNT3DObject const members[2] = {target, other};
       ASSERT_NE(QNT3DCreateRigidSet(s.ctx, 2, members), 0u);
